The geometry tests build arcs by angles only as full circles or as the quarter from 0 to 90 degrees. An arc whose end angle is smaller than its start angle, so that it passes angle zero, goes unchecked. Cover such an arc against windows, fences, segments and points, because a mistake in angle wrapping would otherwise go unnoticed.

The arc rows in the polygon table here all run from 0 to kPi / 2, so the start angle is already the smaller one and no angle has to be wrapped. The header promises more: jdgeAddArc runs counter-clockwise and brings the end angle after the start. An arc from 3 * kPi / 2 to kPi / 2 relies on that promise, and its stored range should then reach past 2 pi. A point just above the x axis has a small positive angle, which has to be recognised as lying in that range. Code that compared raw angles could pass the quarter-arc rows and still lose half of this arc.

I use a single shape for all the new checks: the right half of the radius-5 circle, from (0,-5) through (5,0) to (0,5). The window checks belong in the existing table, next to the other arc rows, since they need only the inside and crosses flags. The fence, intersection and distance checks go into a test of their own, so that a failure there points directly at wrapping.

The windows are chosen to separate the likely mistakes. The box (4,-1)-(6,1) surrounds the point at angle zero and must be crossed, while the box (-6,-1)-(-4,1) lies over the missing left half and must give false for both flags. If the two angles were swapped, these results would be reversed. A box ending at x = 4.9 contains both ends of the arc but not its furthest point at x = 5, so crosses is true and inside is false.

The fences at y = -1 and y = 1 test both sides of angle zero separately. The x axis from -10 to 10 would meet a full circle at x = -5 and x = 5, but this arc must yield the single hit at x = 5. From (8,0) the distance is 3. From (-8,0) the nearest points are the two ends, so the distance is hypot(5, 8), not the 3 that a full circle would give. These expectations follow from the header's contract, so the library itself should need no change.

@@ -60,6 +60,11 @@
         {"arc's missing part in the box", [] { return arc(0, 0, 5, 0, kPi / 2); }, box(-6, -6, 0, 0), false, false},
         {"quarter arc inside", [] { return arc(0, 0, 5, 0, kPi / 2); }, box(-1, -1, 6, 6), true, true},
         {"arc bulging out of the box", [] { return arc(0, 0, 5, 0, kPi / 2); }, box(-1, -1, 5.5, 4.9), false, true},
+        // The right half of the circle, its end angle below its start angle.
+        {"arc at angle zero", [] { return arc(0, 0, 5, 3 * kPi / 2, kPi / 2); }, box(4, -1, 6, 1), false, true},
+        {"right half's missing left", [] { return arc(0, 0, 5, 3 * kPi / 2, kPi / 2); }, box(-6, -1, -4, 1), false, false},
+        {"right half inside", [] { return arc(0, 0, 5, 3 * kPi / 2, kPi / 2); }, box(-1, -6, 6, 6), true, true},
+        {"right half cut at angle zero", [] { return arc(0, 0, 5, 3 * kPi / 2, kPi / 2); }, box(-1, -6, 4.9, 6), false, true},
         {"point inside", [] { JdGeShape s; jdgeAddPoint(s, {1, 1}); return s; }, box(0, 0, 2, 2), true, true},
         {"point outside", [] { JdGeShape s; jdgeAddPoint(s, {3, 1}); return s; }, box(0, 0, 2, 2), false, false},
         {"half circle by bulge 1 dips below", [] { JdGeShape s; jdgeAddBulgeSegment(s, {0, 0}, {10, 0}, 1.0); return s; },
@@ -125,6 +130,21 @@
     EXPECT_FALSE(jdgePointInPolygon({7, 7}, {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}));
 }
 
+TEST(HostGeometry, ArcsAcrossAngleZero) {
+    // From (0,-5) through (5,0) to (0,5): the end angle is below the start angle.
+    const JdGeShape right = arc(0, 0, 5, 3 * kPi / 2, kPi / 2);
+    // A fence on either side of angle zero, then one that only the missing left half would meet.
+    EXPECT_TRUE(jdgeShapeMeetsFence(right, {{1, -1}, {10, -1}}));
+    EXPECT_TRUE(jdgeShapeMeetsFence(right, {{1, 1}, {10, 1}}));
+    EXPECT_FALSE(jdgeShapeMeetsFence(right, {{-10, 1}, {-1, 1}}));
+    // The full circle would be hit at x = -5 as well.
+    const auto hits = jdgeIntersectSegment(right[0], {-10, 0}, {10, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].x, 5.0, 1e-9);
+    EXPECT_NEAR(jdgeDistance(right, {8, 0}), 3.0, 1e-9);
+    EXPECT_NEAR(jdgeDistance(right, {-8, 0}), std::hypot(5, 8), 1e-9);  // nearest are the arc's ends
+}
+
 TEST(HostGeometry, FarFromTheOrigin) {
     // Coordinates of a survey drawing: tolerances follow the size of the numbers.
     const double x = 4.5e6, y = 3.2e6;
